The demo's sample picker can misreport which sample is configured. If two samples share a survey id, choosing the later one selects the earlier, and switching to its collector id then configures the wrong sample. A survey id configured as a collector id still shows its sample as configured. Switching the kind after an unknown id ignores samples that were configured by typing their id or from code. Samples with the same title also look identical in the list. The picker should show the sample really in use, kind switches should stay with the sample last used, and equal titles should be distinguishable.

The sample picker rests on two pieces of state: the session's target, which is a kind plus an id, and m_chosenSample, which is an index. At present sampleIndex works from the target alone, and chooseKind consults m_chosenSample only when sampleIndex finds nothing. The problems come from how loosely the target is matched and how rarely m_chosenSample is updated.

First, the match. sampleIndex walks the samples and returns the first whose surveyId or collectorId equals targetId(). It ignores the configured kind, and it ignores the sample the user just picked. Both omissions produce wrong answers.

Take three samples: index 0 has survey id "s-1" and collector id "collector-a", index 1 has "s-2" and "collector-b", and index 2 has "s-1" and "collector-c". With the survey kind active, chooseSample(2) sets m_chosenSample to 2 and configures "s-1". The present sampleIndex then returns 0, because index 0 is the first to hold "s-1". A following chooseKind(false) takes that 0 and configures "collector-a", although the user picked the sample behind "collector-c".

With the new lookup, the remembered index is tried first and accepted if that sample carries the configured id. In the same sequence sampleIndex returns 2, and chooseKind(false) configures "collector-c". If the remembered sample does not carry the id, the search falls back to the first sample that does, so samples with distinct ids resolve as they do now whenever the kind is right.

Second, the kind. If "s-2" is configured as a collector id, the present loop still returns 1, so the picker says a sample is configured while the session holds a collector id that belongs to no sample. I make sampleIndex compare only the id of the configured kind, which gives -1 here. An empty target id also has to give -1 explicitly, because otherwise it would equal the survey id of any sample that lacks one.

That stricter rule must not remove a useful recovery. Today, someone who enters "s-2" under the collector kind and then switches to the survey kind gets the right survey, because the loose match finds index 1. I keep this by giving chooseKind its own lookup: it tries the configured kind, then the other kind, then the sample used last. Strictness belongs to what the picker claims, while a kind switch should recognise whatever sample the id points to.

Third, the memory. m_chosenSample is written only in chooseSample. The window's configure is also part of the stage interface, so a sample can become the target without chooseSample running, and configureId can be given a sample's id directly. Suppose "collector-b" is configured that way and then "collector-nope". A switch to the survey kind finds no match and m_chosenSample is still -1, so nothing happens. If index 0 had been chosen earlier, the switch would go back to index 0 instead of index 1.

The natural place to fix this is the session's targetChanged connection, because it covers the target whichever path set it. Today it forwards straight to configuredIdChanged. I update m_chosenSample there first and emit afterwards, so QML reads an index that already agrees with the new target. An unknown id leaves m_chosenSample as it was, which is what lets the later switch return to index 1. I considered updating it inside configure, but that would miss a session configured from elsewhere.

The constructor needs the same lookup once, since the session may already have a target when the window object is made. Starting m_chosenSample from that lookup, with -1 as the fallback, keeps an unconfigured session at -1. The initializer goes between m_activity and m_lightPalette, which matches the declaration order of the members.

Preferring the remembered sample creates one notification problem. Moving from index 0 to index 2 under the survey kind configures "s-1" again, so the session probably has no reason to report a changed target, yet sampleIndex goes from 0 to 2. I therefore compare the id and the index before and after in chooseSample, and emit configuredIdChanged when the id stayed the same but the index moved. If the session does signal anyway, the extra notification only makes the bindings read the same values again.

The titles belong to the same problem, because a correct index helps little if two entries read alike. When several samples have the same non-empty title, I append the stem in parentheses: two samples titled "Onboarding" with stems "onboarding" and "onboarding-short" become "Onboarding (onboarding)" and "Onboarding (onboarding-short)". A unique title stays as it is, and an untitled sample still shows its stem. The map keys do not change, so QML needs no adjustment.

All of this fits in file-local functions that take the samples, the session and the remembered index. The class interface stays as it is, and a single function decides which id goes with which kind, a choice now repeated as a conditional in both chooseSample and chooseKind. The bounds check on an index also moves into one function that returns a pointer or null, so both callers keep ignoring an invalid index. configureId still trims its input and ignores blank ids.

I looked at storing the chosen sample's stem instead of its index, since a stem is a file name and identifies one sample. It would need a different member type and a search on every read. The samples are read when the backend is constructed and are offered to QML as a constant property, so an index stays valid for the life of the window.

Tests should pin down the shared-id sequence, including the notification when only the index moves, and a survey id configured as a collector id, which must give -1 and still recover when the kind is switched. They should also cover a sample configured through configure, followed by an unknown id and a kind switch, and the labels for unique, shared and missing titles. Most of these need a backend whose samples share ids or titles; whether the bundled ones do still has to be checked.

@@ -4,7 +4,8 @@
  * arrive through connections made in the constructor. Activity lines fill a list model capped at a
  * fixed count, stored responses become a list of maps, and looks are applied to the session's
  * manager. Choosing a sample or a survey/collector kind ends in configure, which goes through the
- * activity.
+ * activity. The sample used last is remembered however it was configured: it settles which sample is
+ * meant when several share an id, and it is where a change of kind returns to after an unknown id.
  */
 #include "TovuQuickDemo.h"
 
@@ -23,6 +24,9 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 // Generated with the module's types; its file also registers the module itself.
 void qml_register_types_TovuQuickDemo();
 
@@ -35,6 +39,73 @@
 constexpr int maximumLogLines = 5000;
 
 const QUrl mainQml(QStringLiteral("qrc:/qt-project.org/imports/TovuQuickDemo/Main.qml"));
+
+using Samples = std::vector<TovuDemoSample>;
+using Target = TovuDemoSession::Target;
+
+// QML names the kind of id by a bool; the session by its Target.
+Target targetFor(bool bySurveyId)
+{
+    return bySurveyId ? Target::survey : Target::collector;
+}
+
+Target otherThan(Target target)
+{
+    return target == Target::survey ? Target::collector : Target::survey;
+}
+
+// The id that configures `sample` as a `target`.
+const QString &idOf(const TovuDemoSample &sample, Target target)
+{
+    return target == Target::survey ? sample.surveyId : sample.collectorId;
+}
+
+// The sample at `index`, or null when there is none.
+const TovuDemoSample *sampleAt(const Samples &samples, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= samples.size())
+        return nullptr;
+    return &samples[static_cast<std::size_t>(index)];
+}
+
+// The index of the sample that `id` configures as a `target`, or -1. Samples may share a survey id:
+// `preferred` is the answer when it is one of those, else the first of them is.
+int indexOfSample(const Samples &samples, Target target, const QString &id, int preferred)
+{
+    // Nothing is configured yet; a sample without an id of this kind is no match for that.
+    if (id.isEmpty())
+        return -1;
+    const auto carriesId = [&](const TovuDemoSample &sample) { return idOf(sample, target) == id; };
+    if (const TovuDemoSample *sample = sampleAt(samples, preferred); sample && carriesId(*sample))
+        return preferred;
+    const auto found = std::ranges::find_if(samples, carriesId);
+    return found == samples.end() ? -1 : static_cast<int>(found - samples.begin());
+}
+
+// The sample the session's target points to, else `lastUsed`. An id configured as the wrong kind
+// (a survey id as a collector id, say) still points to its sample here, so that changing the kind
+// puts it right.
+int recalledSample(const Samples &samples, const TovuDemoSession &session, int lastUsed)
+{
+    for (const Target target : {session.target(), otherThan(session.target())}) {
+        const int index = indexOfSample(samples, target, session.targetId(), lastUsed);
+        if (index >= 0)
+            return index;
+    }
+    return lastUsed;
+}
+
+// What the picker calls `sample`: its title, or its file name when it has none. Samples that share
+// a title get the file name after it, so that they can be told apart.
+QString labelOf(const TovuDemoSample &sample, const Samples &samples)
+{
+    if (sample.title.isEmpty())
+        return sample.stem;
+    const auto sameTitle = [&](const TovuDemoSample &other) { return other.title == sample.title; };
+    if (std::ranges::count_if(samples, sameTitle) > 1)
+        return QStringLiteral("%1 (%2)").arg(sample.title, sample.stem);
+    return sample.title;
+}
 
 } // namespace
 
@@ -45,12 +116,19 @@
     , m_backend(backend)
     , m_session(session)
     , m_activity(backend, session)
+    // The session may have been configured before there was a window.
+    , m_chosenSample(recalledSample(backend.samples(), session, -1))
     , m_lightPalette(QGuiApplication::palette())
 {
     connect(&m_activity, &TovuDemoActivity::lineAdded, this, &TovuQuickDemo::appendLine);
     connect(&m_activity, &TovuDemoActivity::storedResponsesChanged, this, &TovuQuickDemo::listStoredResponses);
     connect(&session, &TovuDemoSession::managerChanged, this, &TovuQuickDemo::managerChanged);
-    connect(&session, &TovuDemoSession::targetChanged, this, &TovuQuickDemo::configuredIdChanged);
+    // Whoever configured the session, the sample it uses now is the one to remember; an id of no
+    // sample leaves the memory alone. Done before QML is told, which then reads sampleIndex.
+    connect(&session, &TovuDemoSession::targetChanged, this, [this] {
+        m_chosenSample = recalledSample(m_backend.samples(), m_session, m_chosenSample);
+        Q_EMIT configuredIdChanged();
+    });
     // Clears the switching flag raised by setOnline once the session reports the change, then
     // notifies QML again.
     connect(&session, &TovuDemoSession::onlineChanged, this, [this] {
@@ -105,7 +183,7 @@
     QVariantList list;
     for (const TovuDemoSample &sample : m_backend.samples())
         list << QVariantMap{{QStringLiteral("stem"), sample.stem},
-                            {QStringLiteral("title"), sample.title.isEmpty() ? sample.stem : sample.title},
+                            {QStringLiteral("title"), labelOf(sample, m_backend.samples())},
                             {QStringLiteral("surveyId"), sample.surveyId},
                             {QStringLiteral("collectorId"), sample.collectorId}};
     return list;
@@ -128,14 +206,9 @@
 
 int TovuQuickDemo::sampleIndex() const
 {
-    // The first sample whose survey id or collector id equals the target id; -1 when the target
-    // matches none of them.
-    const auto &samples = m_backend.samples();
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i].surveyId == targetId() || samples[i].collectorId == targetId())
-            return static_cast<int>(i);
-    }
-    return -1;
+    // Only the id of the configured kind counts: a survey id configured as a collector id is no
+    // sample's collector, so that gives -1. Of several samples with the id, the one used last wins.
+    return indexOfSample(m_backend.samples(), m_session.target(), targetId(), m_chosenSample);
 }
 
 QString TovuQuickDemo::themeName() const
@@ -181,30 +254,37 @@
 void TovuQuickDemo::configureId(bool bySurveyId, const QString &id)
 {
     // Empty or whitespace-only ids are ignored; other ids are trimmed before configuring.
-    if (!id.trimmed().isEmpty())
-        configure(bySurveyId ? TovuDemoSession::Target::survey : TovuDemoSession::Target::collector, id.trimmed());
+    const QString trimmed = id.trimmed();
+    if (!trimmed.isEmpty())
+        configure(targetFor(bySurveyId), trimmed);
 }
 
 void TovuQuickDemo::chooseSample(int index)
 {
-    const auto &samples = m_backend.samples();
-    if (index < 0 || static_cast<std::size_t>(index) >= samples.size())
+    const TovuDemoSample *sample = sampleAt(m_backend.samples(), index);
+    if (!sample)
+        return;
+    const QString idBefore = targetId();
+    const int indexBefore = sampleIndex();
+    // Set before configuring, so that this sample is preferred to others with the same id.
+    m_chosenSample = index;
+    configureId(isBySurveyId(), idOf(*sample, m_session.target()));
+    // Between two samples with one id the target stays the same and the session may have nothing
+    // to report, but sampleIndex has moved.
+    if (targetId() == idBefore && sampleIndex() != indexBefore)
+        Q_EMIT configuredIdChanged();
+}
+
+void TovuQuickDemo::chooseKind(bool bySurveyId)
+{
+    // Switching between survey and collector keeps the same sample: the one the current target
+    // points to, by either kind of id, or else the last one used. With neither, nothing happens.
+    const int index = recalledSample(m_backend.samples(), m_session, m_chosenSample);
+    const TovuDemoSample *sample = sampleAt(m_backend.samples(), index);
+    if (!sample)
         return;
     m_chosenSample = index;
-    const TovuDemoSample &sample = samples[static_cast<std::size_t>(index)];
-    configureId(isBySurveyId(), isBySurveyId() ? sample.surveyId : sample.collectorId);
-}
-
-void TovuQuickDemo::chooseKind(bool bySurveyId)
-{
-    const auto &samples = m_backend.samples();
-    // Switching between survey and collector keeps the same sample: the one matching the current
-    // target, or else the last one chosen. With neither, nothing happens.
-    const int index = sampleIndex() >= 0 ? sampleIndex() : m_chosenSample;
-    if (index < 0 || static_cast<std::size_t>(index) >= samples.size())
-        return;
-    const TovuDemoSample &sample = samples[static_cast<std::size_t>(index)];
-    configureId(bySurveyId, bySurveyId ? sample.surveyId : sample.collectorId);
+    configureId(bySurveyId, idOf(*sample, targetFor(bySurveyId)));
 }
 
 void TovuQuickDemo::setLook(bool dark, const QString &theme)
